`Painter::columnCurve` is only well defined when each point is an ordinary, moderate number. If a point is infinite or billions of pixels away, its row is converted to an int that cannot hold it. The column that should run from the visible curve down to the clip's edge can then vanish, depending on the processor. A jump between opposite infinities is not drawn at all, and a NaN point is skipped only by luck. Such points should take the curve to the edge of its clip box, and NaN should leave a clean gap. Curves with ordinary points must look as they do now.

`columnCurve` draws one vertical span per pixel column. For column k it takes the point `y`, the means of `y` and each neighbour (`before` and `after`), and the smallest and largest of the three, widened by `half`. It then turns those two ends into the integer rows `first` and `end` and blends every row between them. This works for ordinary points, but nothing in it decides what an extreme point means.

The cause is the pair of conversions `static_cast<int>(std::floor(from))` and `static_cast<int>(std::ceil(to))`. The clamping with `top` and `bottom` happens after the cast, so it comes too late for a value that an int cannot hold. In C++ such a conversion is undefined. In practice, x86 usually gives the most negative int, while ARM saturates to the nearest end of the range, so the same curve can look different on the two.

Such points are not exotic. A curve over a decibel scale probably reaches minus infinity wherever the level is zero, and on a y-down axis that becomes a `deviceY` of plus infinity. The sensible picture there is a line that falls out of the bottom of the plot, which is also what a very distant finite point should give.

Take two points, 20 and plus infinity, with clip rows 0 to 100 and a thickness of 2, so `half` is 1. In the first column `after` is infinite, `from` is 19 and `to` is infinite. With the x86 conversion `end` becomes the most negative int, so the row loop never runs and the column disappears, including the part around row 20 that is plainly inside the clip. With saturation the same column covers rows 19 to 99.

With the new code the infinite point is first brought to `kFarPixel`, one billion pixels. The mean becomes 500000010, `span.to` becomes 500000011, and `end` is 100 on every processor, so rows 19 to 99 are painted. The second column starts at 500000009, far below the clip, and paints nothing. The curve therefore falls off the bottom edge as one would expect.

Opposite infinities fail differently. For plus infinity followed by minus infinity, the mean is NaN, and `std::min` and `std::max` pass over it because `y` comes first in their lists. Each column then sees only its own infinity, so the jump is missing. With limited points the mean is 0: the first column spans from -1 to beyond the bottom and fills the whole clip height, and the second reaches only row 0. The jump is drawn.

NaN is the case that works by accident. With 20, NaN and 30, the outer columns ignore the NaN mean because of the argument order just described, while the middle column converts NaN to an int, which is undefined again. The common processors happen to produce no rows from it. I want the gap to be a stated rule, so `columnSpan` returns an empty span for a NaN point, and `halfwayTo` uses the column's own `y` when a neighbour is NaN. The outer columns keep their spans, 19 to 21 and 29 to 31.

The simplest alternative is to clamp each point to the clip box before taking means, but that would alter ordinary curves. With points 10 and 1000 and a bottom of 100, today's mean is 505 and the column runs to the bottom edge; clamping 1000 to 100 would give a mean of 55 and cut the line short. The limit therefore has to lie far outside any picture, so that the mean of a visible point and a distant one stays outside too.

One billion meets that need and still leaves room below the int maximum of about 2.147 billion. Limiting the points alone would probably be enough, since the widened span fits an int for any sane thickness, but I prefer `wholePixel` to clamp its argument as well, so that its cast is safe whatever finite or infinite value it receives. It does not accept NaN, and it does not need to for the span, because a missing point never reaches it. The clip edges use the same helper, so a clip side far outside the image also becomes a bound that `std::max` and `std::min` can handle. I do not give a NaN clip any meaning.

I split the calculation into small local functions because the rules for a single point would otherwise clutter the column loop. `curvePoint` decides what one sample means, `halfwayTo` decides what a neighbour contributes, and `columnSpan` combines them. The index check in `halfwayTo` replaces the clamped neighbour index at the two ends: averaging a point with itself gives the point, so returning `y` there is the same result. The variable `last` is no longer needed.

The channel arithmetic moves into `blendRgb24` for the same reason. The column loop then deals with rows and coverage, while the pixel's layout and rounding live in one place. The formula is the same: each channel moves from its old value toward the source by alpha, 0.5 is added before truncation, and the top byte is zero. I am not adding a shortcut for fully covered rows, because a different sequence of floating-point operations could in principle round differently, and this work should not alter ordinary pixels.

For points within one billion pixels of the origin, the limits have no effect, the means are the same doubles, and the spans and blended values come out as before. The caller I know of passes a thickness of `2.0 * zoom`, which is nowhere near the limit. The signature does not change either, so callers need no adjustment. They simply gain two defined inputs, and the comments in this file should say so.

One thing still has to be checked: the build flags. `std::isnan` is only reliable if the compiler is not told to assume finite arithmetic, as `-ffast-math` does, and audio code is sometimes built that way. If this file is, it needs that assumption turned off; otherwise the rules for NaN and infinity cannot be trusted whichever way they are written.

A test should draw into a small RGB24 image and read the pixels back. It should pin down the column from 20 to plus infinity reaching the bottom row of the clip, the mirrored case reaching the top, and a finite point of 3e9 behaving like infinity. It should also check that neighbouring opposite infinities fill the clip's height, that 20, NaN, 30 leaves the middle column untouched, and that an all-NaN curve changes nothing. An ordinary sloping curve compared with its present pixels guards the rest.

@@ -2,7 +2,9 @@
  * Implements Painter's drawing calls and CachedLayer's cached picture over cairo functions reached
  * through the DisplayLibraries table. Most calls set the source colour, build a path on the shared
  * context and fill or stroke it. columnCurve instead writes pixels straight into the target image
- * and then tells cairo which box changed. CachedLayer keeps an image sized to its bounds at the
+ * and then tells cairo which box changed. A NaN among its points leaves a gap in the curve, and a
+ * point at infinity takes the curve to the edge of its clip box.
+ * CachedLayer keeps an image sized to its bounds at the
  * last zoom, redraws it through a nested Painter only when it is invalid or the zoom changed, and
  * copies it onto the caller's context in device pixels.
  */
@@ -18,6 +20,63 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// The farthest from the image's origin, in pixels, that a curve point is taken to lie. It is far
+// outside any image, so even the mean of a visible point and one at this limit is out of sight, and
+// it fits an int with room to spare.
+constexpr double kFarPixel = 1.0e9;
+
+// The part of one pixel column that a curve covers, in pixels from the top of the image. The
+// default span is empty.
+struct ColumnSpan {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// A whole number of pixels as an int. Limiting it before the cast keeps the conversion defined for
+// infinities and for values that an int cannot hold; NaN is not allowed.
+int wholePixel(double pixels) {
+    return static_cast<int>(std::clamp(pixels, -kFarPixel, kFarPixel));
+}
+
+// Point k of a curve. A missing point stays NaN. Any other is limited to kFarPixel, so that the
+// mean of two points is defined even between opposite infinities.
+double curvePoint(const std::vector<float>& deviceY, int k) {
+    const double y = deviceY[static_cast<size_t>(k)];
+    return std::isnan(y) ? y : std::clamp(y, -kFarPixel, kFarPixel);
+}
+
+// Half the way from y to the neighbouring point, or y itself where the curve has no neighbour: at
+// its two ends and beside a gap.
+double halfwayTo(const std::vector<float>& deviceY, double y, int neighbour) {
+    if (neighbour < 0 || neighbour >= static_cast<int>(deviceY.size())) return y;
+    const double other = curvePoint(deviceY, neighbour);
+    return std::isnan(other) ? y : 0.5 * (y + other);
+}
+
+// The line's extent over the column of point k: its own point and half the way to each neighbour,
+// widened by half the thickness. A missing point covers nothing.
+ColumnSpan columnSpan(const std::vector<float>& deviceY, int k, double half) {
+    const double y = curvePoint(deviceY, k);
+    if (std::isnan(y)) return ColumnSpan{};
+    const double before = halfwayTo(deviceY, y, k - 1);
+    const double after = halfwayTo(deviceY, y, k + 1);
+    return ColumnSpan{std::min({y, before, after}) - half, std::max({y, before, after}) + half};
+}
+
+// An RGB24 pixel moved toward `source` (red, green and blue from 0 to 255) by `alpha`. The format
+// keeps each pixel in a 32-bit word with red, green and blue in bits 16 to 23, 8 to 15 and 0 to 7;
+// the top byte is written as zero.
+uint32_t blendRgb24(uint32_t pixel, const double (&source)[3], double alpha) {
+    uint32_t blended = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int shift = 16 - 8 * channel;
+        const double dst = static_cast<double>((pixel >> shift) & 0xffu);
+        // The added 0.5 rounds to the nearest level.
+        blended |= static_cast<uint32_t>(dst + (source[channel] - dst) * alpha + 0.5) << shift;
+    }
+    return blended;
+}
 }
 
 void Painter::setColour(Colour c) { lib.cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
@@ -91,6 +150,9 @@
     return width;
 }
 
+// Points may be any float. NaN means that the curve has no point in that column: the column stays
+// as it is, and the curve ends on either side without reaching towards it. An infinite or very
+// distant point lies outside the clip, and the curve runs to the clip's edge on its way there.
 void Painter::columnCurve(const Rect& clip, double zoom, int firstColumn,
                           const std::vector<float>& deviceY, double thickness, Colour c) {
     cairo_surface_t* target = lib.cairo_get_target(cr);
@@ -103,48 +165,28 @@
     // Columns are bounded by the image, by the samples given and by the clip in pixels, with ceil
     // and floor keeping only whole pixels inside: a clip at x 10, width 20, zoom 1.5 gives columns
     // 15 to 44.
-    const int left = std::max({0, firstColumn, static_cast<int>(std::ceil(clip.x * zoom))});
+    const int left = std::max({0, firstColumn, wholePixel(std::ceil(clip.x * zoom))});
     const int right = std::min({lib.cairo_image_surface_get_width(target),
                                 firstColumn + static_cast<int>(deviceY.size()),
-                                static_cast<int>(std::floor(clip.right() * zoom))});
-    const int top = std::max(0, static_cast<int>(std::ceil(clip.y * zoom)));
+                                wholePixel(std::floor(clip.right() * zoom))});
+    const int top = std::max(0, wholePixel(std::ceil(clip.y * zoom)));
     const int bottom = std::min(lib.cairo_image_surface_get_height(target),
-                                static_cast<int>(std::floor(clip.bottom() * zoom)));
-    const int last = static_cast<int>(deviceY.size()) - 1;
+                                wholePixel(std::floor(clip.bottom() * zoom)));
     const double half = 0.5 * thickness;
     const double source[3] = {c.r * 255.0, c.g * 255.0, c.b * 255.0};
     for (int column = left; column < right; ++column) {
-        const int k = column - firstColumn;
-        // The line's extent over this column: its own point and half the
-        // way to each neighbour, widened by half the thickness.
-        const double y = deviceY[static_cast<size_t>(k)];
-        // Neighbours are clamped at the ends, so the first and last columns use their own point in
-        // place of the missing one.
-        const double before = 0.5 * (y + deviceY[static_cast<size_t>(std::max(k - 1, 0))]);
-        const double after = 0.5 * (y + deviceY[static_cast<size_t>(std::min(k + 1, last))]);
-        const double from = std::min({y, before, after}) - half;
-        const double to = std::max({y, before, after}) + half;
-        const int first = std::max(top, static_cast<int>(std::floor(from)));
-        const int end = std::min(bottom, static_cast<int>(std::ceil(to)));
+        // In a gap the span is empty, with both ends at 0, so no row lies between first and end.
+        const ColumnSpan span = columnSpan(deviceY, column - firstColumn, half);
+        const int first = std::max(top, wholePixel(std::floor(span.from)));
+        const int end = std::min(bottom, wholePixel(std::ceil(span.to)));
         for (int row = first; row < end; ++row) {
             // The share of this pixel row inside the span: for a span from 10.3 to 12.6, row 10
             // gets 0.7, row 11 gets 1 and row 12 gets 0.6.
             const double coverage =
-                std::min(to, row + 1.0) - std::max(from, static_cast<double>(row));
+                std::min(span.to, row + 1.0) - std::max(span.from, static_cast<double>(row));
             const double alpha = c.a * std::clamp(coverage, 0.0, 1.0);
-            // RGB24 keeps each pixel in a 32-bit word with red, green and blue in bits 16 to 23, 8
-            // to 15 and 0 to 7; the top byte is written as zero.
             uint32_t& pixel = reinterpret_cast<uint32_t*>(data + row * stride)[column];
-            uint32_t blended = 0;
-            for (int channel = 0; channel < 3; ++channel) {
-                const int shift = 16 - 8 * channel;
-                const double dst = static_cast<double>((pixel >> shift) & 0xffu);
-                // Each channel moves from the old value toward the colour by alpha, and the added
-                // 0.5 rounds to the nearest level.
-                blended |= static_cast<uint32_t>(dst + (source[channel] - dst) * alpha + 0.5)
-                           << shift;
-            }
-            pixel = blended;
+            pixel = blendRgb24(pixel, source, alpha);
         }
     }
     // The pixels were changed behind cairo's back, so it is told the box; max(0, …) turns an empty
